Filling the database in initTestCase of the animal search list test is slower than it needs to be. Each of the 59 seeded animals is inserted with no transaction open, so it is committed separately, and the same insert is prepared again for every ordinary cow. Make this set-up cheaper, with one commit for the whole herd and no repeated preparation for the cows that differ only in number. The herd must keep the same numbers, categories, breed, write-off date and tag, so the existing cases expect exactly what they expect today. No transaction may remain open when the cases start.

The costly part of this test's set-up is the seeding in initTestCase. It calls b.Animal for 11 numbers in a first loop, then for "T12", "912" and "88", then for the 45 numbers that Paginado gives, which makes 59 rows. Banco::Animal ends in Insere, and Insere builds the SQL text and passes it to Conexao::Executa, which prepares and executes it. No transaction is open at that point, so Qt's Firebird driver commits each insert by itself. The set-up therefore pays for 59 preparations and 59 commits before the first case runs.

Most of that work is repeated without need. The 11 rows of the first loop and the 45 paged rows are all live cows of type 1, farm 1 and breed composition 1. Only the key and the number differ between them, so 56 of the 59 rows can share one statement text. The commits are probably the heavier half, because Firebird normally has to bring its pages to disk at each one, while the preparation is plain repeated parsing.

For the commits I open a transaction on b.C() before the first cow and confirm it after the last. The three special animals stay between those two points, so they join the same commit without any change to their own lines. For the preparations, Conexao already offers ComandosPreparados, which keeps a statement by its final text and runs it again with new values. That is precisely the shape of the 56 ordinary cows, so a small helper, SemeiaVacas, takes a list of numbers and runs one insert for each. I considered opening the transaction and leaving both loops on b.Animal, which is simpler, but every cow would still be prepared anew. Changing Insere itself would reach every other test that uses Banco, which is far more than this set-up needs.

The fixed columns go into the statement as the literal 1, and only CDANIMAL and NUMERO are bound. The columns are the same five that b.Animal fills for these cows. Since neither bound value is null, the final text is the same for every row, and the object keeps a single statement.

The helper has to supply keys itself, because the counter inside Banco is private. Generated keys start at 101 and only three animals still use them, so a separate counter that starts after 1000 cannot meet them. Under the present lines "12" gets key 101 and "T12" gets key 112. Under the new ones "12" gets 1001 and "T12" gets 101. The cases compare numbers and counts, and the list order is documented as the exact match followed by the sortable number, so the different keys should not show. I still want to check that no case reads CdAnimal.

Taking the whole set-up as an example, the present code does 11 + 3 + 45 preparations and as many commits. With the new code the first call of SemeiaVacas prepares one statement for 11 cows, the second prepares one for 45, and the three special animals prepare one each. That makes five preparations and one commit for the same 59 rows. The last paged cow, for i equal to 45, is still "ZBS", and "Ávila" still goes through QString::fromUtf8.

The transaction must be closed before initTestCase returns, because the cases should search committed data on an idle connection, as they do now. The prepared statements live inside the helper, so they are released before Confirma runs. If an insert throws halfway, initTestCase fails just as it does today, and the database is a throwaway one, so there is no need for a rollback path.

Two checks pin this down without measuring time, which would be unreliable on a shared machine. The helper compares Quantidade with 1, so a later change that makes the statement text vary from cow to cow fails at once. After Confirma, the set-up verifies that EmTransacao is false. The content of the herd needs no new check, because the existing searches for "12", "2" and "z" already depend on these rows.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
     std::unique_ptr<FazendaTeste::Banco> m_banco;
+    // The last key given by SemeiaVacas, far above the keys from 101 on that Banco generates for
+    // the few animals seeded through it.
+    int m_ultimaVaca = 1000;
 
     // The 45 cows of the packet test: "ZAA", "ZAB", ... (no digits, so they match no other case).
     static QString Paginado(int i)
@@ -23,6 +26,21 @@
         // and 45 gives ZBS. The text order thus follows i, which lets the packet case name the row
         // it expects.
         return QStringLiteral("Z") + QChar(u'A' + (i - 1) / 26) + QChar(u'A' + (i - 1) % 26);
+    }
+
+    // Inserts one live cow of breed composition 1 for each number. Only the key and the number
+    // change from row to row, so the statement is prepared once and run again for every cow,
+    // where Banco::Animal would prepare it anew each time.
+    void SemeiaVacas(const QStringList& numeros)
+    {
+        const QString sql = QStringLiteral("INSERT INTO ANIMAL (CDANIMAL, NUMERO, CDTIPOANIMAL, CDFAZENDA, "
+                                           "CDCOMPOSICAORACIAL) VALUES (:CDANIMAL, :NUMERO, 1, 1, 1)");
+        Conexao::ComandosPreparados comandos(m_banco->C());
+        for (const QString& numero : numeros)
+            comandos.Executa(sql, {{QStringLiteral("CDANIMAL"), ++m_ultimaVaca}, {QStringLiteral("NUMERO"), numero}});
+        // A second statement here would mean that the text varies with the cow and that the
+        // preparation is being repeated.
+        QCOMPARE(comandos.Quantidade(), 1);
     }
 
     // The numbers of the rows loaded so far, in the order listed; rows of packets not yet fetched
@@ -40,10 +58,12 @@
     {
         m_banco = std::make_unique<FazendaTeste::Banco>();
         auto& b = *m_banco;
+        // One transaction for the whole herd: without it every insert is committed on its own.
+        b.C().IniciaTransacao();
         // 5XA and 6XB are there to be left out: they would match "5%" and "6_" if those characters
         // worked as SQL wildcards.
-        for (const char* numero : {"12", "112", "120", "A12", "7", "5%A", "5XA", "6_B", "6XB", "O'B", "Ávila"})
-            b.Animal(QString::fromUtf8(numero), 1, {{QStringLiteral("CDCOMPOSICAORACIAL"), 1}});
+        SemeiaVacas(QStringList{"12", "112", "120", "A12", "7", "5%A", "5XA", "6_B", "6XB", "O'B",
+                                QString::fromUtf8("Ávila")});
         // A bull and a written-off cow that contain "12" are never listed.
         b.Animal(QStringLiteral("T12"), 6, {{QStringLiteral("CDCOMPOSICAORACIAL"), 1}});
         b.Animal(QStringLiteral("912"), 1, {{QStringLiteral("CDCOMPOSICAORACIAL"), 1},
@@ -51,8 +71,13 @@
         b.Animal(QStringLiteral("88"), 1, {{QStringLiteral("CDCOMPOSICAORACIAL"), 1},
                                            {QStringLiteral("IDENTIFICACAOELETRONICA"), QStringLiteral("982000000000888")}});
         // Two full packets of 20 and a last one of 5.
+        QStringList paginadas;
         for (int i = 1; i <= 45; ++i)
-            b.Animal(Paginado(i), 1, {{QStringLiteral("CDCOMPOSICAORACIAL"), 1}});
+            paginadas << Paginado(i);
+        SemeiaVacas(paginadas);
+        // The cases search committed rows, with no transaction left open by the seeding.
+        b.C().Confirma();
+        QVERIFY(!b.C().EmTransacao());
     }
     void cleanupTestCase() { m_banco.reset(); }
 
